When a fuzz property about a model or a FIS structure fails, the report says too little about what went wrong. A model comparison gives only a category such as "function parameter" before two complete hexadecimal dumps. A changed structure is reported with no detail at all, and a refusal that altered the model gives only the reader's output. Reports should say where the two sides first differ and show what each side holds there, and a sparse/full mismatch should include both return statuses. Which inputs pass or fail must stay the same.

The model comparison in same_model stops at the first difference, and at that moment it knows everything a maintainer needs: the output index o, the rule index r, the input index i, the parameter index k and both values. It then discards all of that. The differ lambda receives a fixed phrase such as "function parameter" or "consequent" and puts it in front of the descriptions of both models. Whoever reads the crash has to find the differing digits in two hexadecimal dumps by eye.

The checks in check_fis_reader have a similar weakness. If FIS2System alters the structure it was given, the whole detail is "FIS2System changed the structure", although both texts are at hand. If a refused structure changes the model, only the captured report is printed. For the sparse and full reads, the condition tests the two statuses as well as the two printed texts, but the message contains only the texts. When only the statuses differ, the report shows two identical texts and no reason.

A crash report is the only thing a fuzz run leaves behind apart from the input, so I want it to point at the fault directly. I also want to keep the rules of equality exactly as they are. Every same_real call therefore keeps its arguments, including the loose comparison for Gaussian widths, and the comparisons run in the same order as today. Only what happens after a difference has been found changes.

In same_model I give differ three strings: the place, what the first model holds there, and what the second holds. It still writes both descriptions afterwards, because the surrounding rules often help to explain a fault. A small companion, differ_reals, turns two doubles into text and passes them on, since ranges, function parameters and consequent coefficients all need the same treatment.

Each real is printed twice, in decimal with 17 significant digits and then as its bits in hexadecimal. The decimal form is what a person wants to read, and 17 digits are enough to tell any two different finite doubles apart. The hexadecimal form comes from append_hex, which the model descriptions probably use for their reals as well, so the value can be searched for in the dump that follows. Printing only one of the two forms would lose either the readability or the link to the dump.

Take a Gaussian centre, parameter 0 of input 0 in rule 1 of output 0, that is 0.5 in the first model and one unit in the last place higher in the second. Today the report starts with "function parameter" and goes straight to the dumps. With the new lines, on a little-endian machine, it starts with "output 0 rule 1 input 0 parameter 0: 0.5 [000000000000e03f] and 0.50000000000000011 [010000000000e03f]". The comparison returns false in both cases.

A zero that changes its sign is another case where the place matters. If the minimum of input 1 is 0.0 in one model and -0.0 in the other, the exact comparison rejects it, and today the message is only "input range", which does not even say which end of the range is meant. The new message reads "input 1 minimum: 0 [0000000000000000] and -0 [0000000000000080]". For this reason I split each range condition into a test of the minimum and a test of the maximum, in the order the old condition used.

Differences that are not between two reals need their own wording. The sizes test becomes one test for inputs and one for outputs, each with both counts, and the rule count and the inputs of a rule are handled in the same way. A missing rule is described as "present" or "missing" on each side, so the case where both models lack it reads "missing and missing". That stays a difference, as the comment above that test demands.

For functions, the report gives the type name, the type number and the parameter count, or "empty" for a slot without a function. The existing "function type" branch also catches a difference in the parameter count alone, so naming only the type could show two equal names and mislead the reader. The name comes from MF_NAMES, and I check the number against MF_TYPE_COUNT first. A fuzz report should not read outside a table just because the model under test is damaged.

For the structure and for the refused model, check_fis_reader holds one side only as text taken before the read. I considered building a second start model and calling same_model for the refusal, but that comparison treats any NaN as equal to any other, whereas the present check compares texts and is stricter. It could then find no difference just when the check has failed. Comparing the two texts that the check itself compares avoids this mismatch, and the same helper serves the structure too.

That helper, first_difference, finds the first character at which the texts disagree and returns its offset, counted from 0, with an excerpt of up to 120 characters from each text. The excerpt begins 60 characters before the difference, or at the start when the difference comes earlier. With a difference at offset 100 both excerpts start at 40, and with one at offset 10 they start at 0. I prefer this to printing both structure texts whole, because an array's description can be one very long line in which a single changed digit is hard to see.

One text may be a prefix of the other, for instance when something was appended. The scan then stops at the length of the shorter text, and the excerpt still starts at or before that point, so substr never gets a start beyond the end of either string. For the refusal, the excerpts come before the captured output, under a "report:" line, so that the reader's own messages are not mistaken for part of the excerpt.

Cost matters in a fuzz target, since same_model probably runs for a large share of the inputs. None of the place strings is built until a comparison has failed, because each is made inside the return statement of its branch. FUZZ_CHECK evaluates its detail only when the condition is false, so the additional calls to describe in those messages cost nothing on a passing run. Callers that pass a why string to same_model use it as the detail of a check, and the verdict they receive is unchanged.

A test should pin down both the verdict and the beginning of the text. Two start models with one range end, one centre or one coefficient changed should give false, with a why that names the right indices and both values, and two equal models should give true and leave why alone. A width that differs only in its last bits should still pass when gaussian_widths_close is set and fail when it is not. The messages in check_fis_reader are harder to reach, since they need a faulty reader, so I would check those by reading them through.

@@ -138,6 +138,47 @@
   double scale = std::fmax(std::fabs(a), std::fabs(b));
   // A few units in the last place; values near the subnormal range lose more.
   return std::fabs(a - b) <= 8 * DBL_EPSILON * scale || std::fabs(a - b) <= 1e-300;
+}
+
+// A real as the reports show it: in decimal for the reader, and then its bits as describe writes
+// them, so that it can be found in the descriptions.
+std::string real_text(double value) {
+  std::string s;
+  appendf(s, "%.17g [", value);
+  append_hex(s, reinterpret_cast<const unsigned char*>(&value), sizeof value);
+  s += ']';
+  return s;
+}
+
+// What a function slot holds. The type is looked up with care, since a report may be about a
+// damaged model.
+std::string function_text(const Membership* mf) {
+  if (!mf) return "empty";
+  const int type = mf->type();
+  std::string s = type >= 0 && type < MF_TYPE_COUNT ? MF_NAMES[type] : "?";
+  appendf(s, " (%d) with %d parameters", type, mf->n_param());
+  return s;
+}
+
+// The indices count from 0, as in describe.
+std::string rule_place(int o, int r) {
+  return "output " + std::to_string(o) + " rule " + std::to_string(r);
+}
+
+std::string slot_place(int o, int r, int i) {
+  return rule_place(o, r) + " input " + std::to_string(i);
+}
+
+// Shows where two texts of describe part: the offset of the first character that differs and a
+// piece of each text around it. The text of an array can be one very long line, in which a change
+// is hard to see.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "at character " + std::to_string(at) + "\nbefore:\n" + before.substr(from, 120) +
+         "\nafter:\n" + after.substr(from, 120);
 }
 
 // Names the parameters that same_model may compare loosely: number 1 of a GAUSSMF, and numbers 1
@@ -199,47 +240,68 @@
 // with both models written out. Unlike a comparison of describe texts, it takes any NaN for any
 // other and can allow small errors in the Gaussian widths.
 bool same_model(System& a, System& b, bool gaussian_widths_close, std::string* why) {
-  auto differ = [&](const std::string& what) {
-    if (why) *why = what + "\nfirst:\n" + describe(a) + "second:\n" + describe(b);
+  // The report starts with the place of the difference and what each model holds there.
+  auto differ = [&](const std::string& where, const std::string& in_a, const std::string& in_b) {
+    if (why)
+      *why = where + ": " + in_a + " and " + in_b + "\nfirst:\n" + describe(a) + "second:\n" +
+             describe(b);
     return false;
+  };
+  auto differ_reals = [&](const std::string& where, double in_a, double in_b) {
+    return differ(where, real_text(in_a), real_text(in_b));
   };
   // The sizes must agree before anything else is read, since the loops run over the counts of a
   // and use the same indices on b. The rule counts and rule inputs are checked ahead of their
   // loops for the same reason.
-  if (a.inputs() != b.inputs() || a.outputs() != b.outputs()) return differ("sizes");
-  for (int i = 0; i < a.inputs(); ++i)
-    if (!same_real(a.in_min(i), b.in_min(i), false) || !same_real(a.in_max(i), b.in_max(i), false))
-      return differ("input range");
+  if (a.inputs() != b.inputs())
+    return differ("number of inputs", std::to_string(a.inputs()), std::to_string(b.inputs()));
+  if (a.outputs() != b.outputs())
+    return differ("number of outputs", std::to_string(a.outputs()), std::to_string(b.outputs()));
+  for (int i = 0; i < a.inputs(); ++i) {
+    if (!same_real(a.in_min(i), b.in_min(i), false))
+      return differ_reals("input " + std::to_string(i) + " minimum", a.in_min(i), b.in_min(i));
+    if (!same_real(a.in_max(i), b.in_max(i), false))
+      return differ_reals("input " + std::to_string(i) + " maximum", a.in_max(i), b.in_max(i));
+  }
   for (int o = 0; o < a.outputs(); ++o) {
-    if (!same_real(a.out_min(o), b.out_min(o), false) ||
-        !same_real(a.out_max(o), b.out_max(o), false))
-      return differ("output range");
-    if (a.rules(o) != b.rules(o)) return differ("rule count");
+    if (!same_real(a.out_min(o), b.out_min(o), false))
+      return differ_reals("output " + std::to_string(o) + " minimum", a.out_min(o), b.out_min(o));
+    if (!same_real(a.out_max(o), b.out_max(o), false))
+      return differ_reals("output " + std::to_string(o) + " maximum", a.out_max(o), b.out_max(o));
+    if (a.rules(o) != b.rules(o))
+      return differ("output " + std::to_string(o) + " number of rules", std::to_string(a.rules(o)),
+                    std::to_string(b.rules(o)));
     for (int r = 0; r < a.rules(o); ++r) {
       Rule* ra = a.read_Rule(r, o);
       Rule* rb = b.read_Rule(r, o);
       // A missing rule is a difference even if both models lack it, whereas a function slot that
       // is empty in both is accepted further down.
-      if (!ra || !rb) return differ("missing rule");
-      if (ra->n_inputs() != rb->n_inputs()) return differ("rule inputs");
+      if (!ra || !rb)
+        return differ(rule_place(o, r), ra ? "present" : "missing", rb ? "present" : "missing");
+      if (ra->n_inputs() != rb->n_inputs())
+        return differ(rule_place(o, r) + " number of inputs", std::to_string(ra->n_inputs()),
+                      std::to_string(rb->n_inputs()));
       for (int i = 0; i < ra->n_inputs(); ++i) {
         Membership* fa = ra->read_function(i);
         Membership* fb = rb->read_function(i);
         if (!fa || !fb) {
-          if (fa != fb) return differ("function slot");
+          if (fa != fb) return differ(slot_place(o, r, i), function_text(fa), function_text(fb));
           continue;
         }
         // The parameter counts must match before the loop, which reads both functions at the same
         // k.
         if (fa->type() != fb->type() || fa->n_param() != fb->n_param())
-          return differ("function type");
+          return differ(slot_place(o, r, i), function_text(fa), function_text(fb));
         for (int k = 0; k < fa->n_param(); ++k)
           if (!same_real(fa->read(k), fb->read(k),
                          gaussian_widths_close && is_gaussian_width(fa->type(), k)))
-            return differ("function parameter");
+            return differ_reals(slot_place(o, r, i) + " parameter " + std::to_string(k),
+                                fa->read(k), fb->read(k));
       }
       for (int j = 0; j <= ra->n_inputs(); ++j)
-        if (!same_real(ra->read_TSK(j), rb->read_TSK(j), false)) return differ("consequent");
+        if (!same_real(ra->read_TSK(j), rb->read_TSK(j), false))
+          return differ_reals(rule_place(o, r) + " coefficient " + std::to_string(j),
+                              ra->read_TSK(j), rb->read_TSK(j));
     }
   }
   return true;
@@ -517,7 +579,8 @@
     }
     FUZZ_CHECK(
         sparse_read == full_read && sparse_printed == full_printed,
-        "sparse and full numbers read differently:\n" + sparse_printed + "---\n" + full_printed);
+        "sparse and full numbers read differently: status " + std::to_string(sparse_read) +
+            " and " + std::to_string(full_read) + "\n" + sparse_printed + "---\n" + full_printed);
     std::string why;
     FUZZ_CHECK(same_model(from_sparse, from_full, false, &why),
                "sparse and full models differ: " + why);
@@ -535,9 +598,12 @@
   }
   // Checked for both outcomes, and against the text taken at the very start, so the earlier sparse
   // comparison is covered as well.
-  FUZZ_CHECK(describe(fis) == structure, "FIS2System changed the structure");
+  FUZZ_CHECK(describe(fis) == structure,
+             "FIS2System changed the structure, " + first_difference(structure, describe(fis)));
   if (!read) {
-    FUZZ_CHECK(describe(model) == start, "a refused structure changed the model\n" + printed);
+    FUZZ_CHECK(describe(model) == start, "a refused structure changed the model, " +
+                                             first_difference(start, describe(model)) +
+                                             "\nreport:\n" + printed);
     FUZZ_CHECK(!printed.empty(), "a structure was refused without a report");
     return 0;
   }
